Mixing through block sums currently needs exactly four lines per channel, no feedback convolver on any line, and a matrix that is zero outside its uniform four-line blocks. A network of uniform blocks that runs four lines in stereo, eight lines in mono, or with convolvers falls back to the slower row-by-row stage, as does an eight-line Householder matrix. Those cases should be mixed through the block sums too, whenever the lines divide evenly among the channels. Output must match today's within float rounding, and processing must still allocate nothing.

The network already has a cheap way to mix a matrix made of uniform four-line blocks. Each next input is the line's own output times the diagonal minus the off-diagonal value, plus the block's sum times the off-diagonal value. One pass then serves four lines, and the comment above MixUniformBlocks contrasts this with one pass per row. The matrix structure makes this possible, but the code ties it to conditions that have nothing to do with the matrix.

The first such condition is in Run: the flag uniform requires perChannel == 4. The cause is the UniformBlock struct, which holds a single in and a single out, so a block and a channel are the same thing. Four lines shared by two channels have the same matrix and the same sum; they only read two inputs and write two outputs. Eight lines on one channel are two blocks that share an output.

The second condition is that no line has a convolver. Convolution currently happens inside the general output loop, just before the line gain, so the fast stage has no place for it. Nothing in the arithmetic links the two. The convolver replaces a line's output, and everything after it treats the result like any other line.

The third is the form of the matrix. An eight-line Householder matrix has one value on the diagonal and another everywhere else, so the two quarters outside the diagonal blocks are not zero and mUniformBlocks is presumably false. Each of those quarters still holds a single value, so its contribution to a line is that value times the other block's sum.

For the channel split, I give the block up to four inputs and outputs and make the number of channels in the block a template argument: 1, 2 or 4. The compiler can then settle the routing outside the sample loop. A runtime table of channel indices would be shorter, but the existing comment in the step warns that looping over the four lines as an array would keep them in memory, and I want to respect that.

Eight lines on one channel need some care with the output. The first block writes its four weighted lines, and the second continues from what is in the output, in line order. The dry signal is added only by the block that ends the channel. This keeps the addition order of the general loop, which starts from the first line and accumulates the others before the dry level. For four lines per channel, the order of the output sum is the one the step uses today.

Convolution becomes a stage of its own after the two filter stages, over the lines that are heard. It still copies the line into mMix and processes back into the line. Each convolver belongs to one line, so running all of them before any summing gives each the same input as now. The comment about spare filter lanes says that mMix is free until the matrix stage; that needs new wording, because the convolver stage also uses the buffer before mixing.

Coupled blocks raise an ordering problem. The pass replaces each line's output with its next input in place, so once the first block is done, its old outputs are gone and the second block can no longer sum them. I therefore form both sums before either pass, into mMix and mSum, which are idle at that point. Each pass then adds the other sum times its cross gain. Without coupling those two short passes are skipped, and the shared term is computed as it is now.

I considered stepping all eight lines together, which would avoid the two sum passes. That would need a second step function with eight lines, their gains and three routings, and it would put more pressure on the registers. Two extra short passes are a fair price for keeping one step function.

To recognise the coupled form, I test the matrix at the start of Run, and only when mUniformBlocks is false and the lines divide evenly. The flag's present meaning is blocks with zeros elsewhere, and I prefer to leave that alone. The test makes at most 64 comparisons per call, stops at the first mismatch and allocates nothing. It accepts different diagonal values in the two blocks and different cross gains in the two directions.

Take four lines in stereo with 0.5 on the diagonal and -0.5 elsewhere, unit gains, silent input and no dry signal, with line outputs 1, 2, 3 and 4 at some sample. perChannel is 2, so uniform is false today and the general stage runs. The first line's row gives 0.5 - 1 - 1.5 - 2 = -4, and the channels receive 3 and 7. With the new stage, the block sum is 10, its share is -5, the line's own part is 1 × 1, and the next input is again -4. The channels still receive 3 and 7.

Now take eight lines in mono with 0.75 on the diagonal and -0.25 elsewhere, holding 1 to 8. By rows, the first next input is 0.75 - 0.25 × 35 = -8. Through the sums, the blocks give 10 and 26, so the line gets 1 - 2.5 - 6.5 = -8. The output is 36 either way: the first block stores 10 and the second carries it to 36.

An uneven split stays on the general stage. Three channels over eight lines give perChannel 2 and heard 6, so heard differs from mLineCount and the block sums are not used. With an even split and a line count that is a multiple of four, perChannel can only be 1, 2, 4 or 8, which are the cases the new code routes. Input that is also output needs nothing new: Run already copies such inputs for the chunk, so a second block reading the same channel still sees the original samples.

Tests should compare the output with a plain row-by-row reference, within a small tolerance. They should cover four and eight lines over every even channel count, block lengths that are not multiples of four, a nonzero dry level and in-place processing. The coupled matrix needs unequal cross gains so that a swapped pair shows up, and one case should put a convolver on only some lines. A matrix with one altered entry should still match the reference, which shows that the test of its form rejects it.

@@ -18,6 +18,24 @@
     static const bool usable =
         quillfen::platform::HasCpuFeature(quillfen::platform::CpuFeature::Avx);
     return usable;
+}
+
+// Whether an eight-line matrix couples two uniform blocks: beside the uniform blocks on its
+// diagonal, each of the two quarters off the diagonal holds one value (a Householder matrix of
+// eight lines, say). A line's next input then needs its own output and the sums of both blocks.
+bool CouplesUniformBlocks(
+    const float (&matrix)[TFeedbackDelayNetwork::kMaxLines][TFeedbackDelayNetwork::kMaxLines],
+    uint32_t lineCount) {
+    if (lineCount != 8) return false;
+    for (uint32_t i = 0; i < 8; ++i)
+        for (uint32_t j = 0; j < 8; ++j) {
+            const uint32_t row = 4 * (i / 4), column = 4 * (j / 4);
+            const float expected = i == j          ? matrix[row][row]
+                                   : row == column ? matrix[row][row + 1]
+                                                   : matrix[row][column];
+            if (matrix[i][j] != expected) return false;
+        }
+    return true;
 }
 }  // namespace
 
@@ -446,51 +464,108 @@
         _mm_store_ss(p, v);
 }
 
-// A channel's four lines under a uniform block of the matrix, gains broadcast.
+// Four lines under a uniform block of the matrix, gains broadcast. One, two or four channels
+// share them evenly; a channel of eight lines has two blocks.
 struct UniformBlock {
     float* line[4];
-    const float* in;
-    float* out;
+    const float* in[4];  // one for each channel of the block, as out
+    float* out[4];
     __m128 lineGain[4];
     __m128 outGain[4];
     __m128 inGain[4];
     __m128 dry;
     __m128 ownMinusOff;
     __m128 off;
-    bool dryOn;
+    bool dryOn;      // the block ends its channels, and there is a dry level
+    bool continued;  // out already holds the channel's sum over the block before
+    __m128 cross;    // the gain of the other block's sum into these lines
+    const float* otherSum = nullptr;  // the other block's sum; null: the blocks are not coupled
 };
 
-// One step (four samples, or one in lane 0): the lines' outputs gained, summed into the channel
-// in the order of the general stage, and each replaced by its next input, in·gain + (d − o)·line
-// + o·Σ lines, which is that row within float rounding.
 template <bool Four>
+inline __m128 GainedLine(const UniformBlock& b, uint32_t j, uint32_t i) {
+    return _mm_mul_ps(BlockLoad<Four>(b.line[j] + i), b.lineGain[j]);
+}
+
+template <bool Four>
+inline void BlockSumStep(const UniformBlock& b, float* sum, uint32_t i) {
+    const __m128 first = _mm_add_ps(GainedLine<Four>(b, 0, i), GainedLine<Four>(b, 1, i));
+    const __m128 second = _mm_add_ps(GainedLine<Four>(b, 2, i), GainedLine<Four>(b, 3, i));
+    BlockStore<Four>(sum + i, _mm_add_ps(first, second));
+}
+
+// The sum of a block's gained lines, for the block it is coupled to.
+void BlockSum(const UniformBlock& b, float* sum, uint32_t count) {
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) BlockSumStep<true>(b, sum, i);
+    for (; i < count; ++i) BlockSumStep<false>(b, sum, i);
+}
+
+template <bool Four>
+inline void StoreChannel(const UniformBlock& b, uint32_t channel, uint32_t i, __m128 sum,
+                         __m128 x) {
+    if (b.dryOn) sum = _mm_add_ps(sum, _mm_mul_ps(x, b.dry));
+    BlockStore<Four>(b.out[channel] + i, sum);
+}
+
+// One step (four samples, or one in lane 0): the lines' outputs gained, summed into the block's
+// channels in the order of the general stage, and each replaced by its next input, in·gain
+// + (d − o)·line + o·Σ lines (+ cross·Σ the other block's lines), which is that row within float
+// rounding.
+template <bool Four, uint32_t Channels>
 inline void UniformBlockStep(const UniformBlock& b, uint32_t i) {
+    static_assert(Channels == 1 || Channels == 2 || Channels == 4);
     // Written out line by line: as loops over an array the four would live in memory.
-    const __m128 l0 = _mm_mul_ps(BlockLoad<Four>(b.line[0] + i), b.lineGain[0]);
-    const __m128 l1 = _mm_mul_ps(BlockLoad<Four>(b.line[1] + i), b.lineGain[1]);
-    const __m128 l2 = _mm_mul_ps(BlockLoad<Four>(b.line[2] + i), b.lineGain[2]);
-    const __m128 l3 = _mm_mul_ps(BlockLoad<Four>(b.line[3] + i), b.lineGain[3]);
-    __m128 sum = _mm_add_ps(
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(l0, b.outGain[0]), _mm_mul_ps(l1, b.outGain[1])),
-                   _mm_mul_ps(l2, b.outGain[2])),
-        _mm_mul_ps(l3, b.outGain[3]));
-    const __m128 x = BlockLoad<Four>(b.in + i);
-    if (b.dryOn) sum = _mm_add_ps(sum, _mm_mul_ps(x, b.dry));
-    BlockStore<Four>(b.out + i, sum);
-    const __m128 shared = _mm_mul_ps(_mm_add_ps(_mm_add_ps(l0, l1), _mm_add_ps(l2, l3)), b.off);
+    const __m128 l0 = GainedLine<Four>(b, 0, i);
+    const __m128 l1 = GainedLine<Four>(b, 1, i);
+    const __m128 l2 = GainedLine<Four>(b, 2, i);
+    const __m128 l3 = GainedLine<Four>(b, 3, i);
+    const __m128 o0 = _mm_mul_ps(l0, b.outGain[0]);
+    const __m128 o1 = _mm_mul_ps(l1, b.outGain[1]);
+    const __m128 o2 = _mm_mul_ps(l2, b.outGain[2]);
+    const __m128 o3 = _mm_mul_ps(l3, b.outGain[3]);
+    // The input of each line's channel.
+    const __m128 x0 = BlockLoad<Four>(b.in[0] + i);
+    __m128 x1 = x0, x2 = x0, x3 = x0;
+    if constexpr (Channels == 1) {
+        const __m128 first = b.continued ? _mm_add_ps(BlockLoad<Four>(b.out[0] + i), o0) : o0;
+        StoreChannel<Four>(b, 0, i, _mm_add_ps(_mm_add_ps(_mm_add_ps(first, o1), o2), o3), x0);
+    } else if constexpr (Channels == 2) {
+        x2 = x3 = BlockLoad<Four>(b.in[1] + i);
+        StoreChannel<Four>(b, 0, i, _mm_add_ps(o0, o1), x0);
+        StoreChannel<Four>(b, 1, i, _mm_add_ps(o2, o3), x2);
+    } else {
+        x1 = BlockLoad<Four>(b.in[1] + i);
+        x2 = BlockLoad<Four>(b.in[2] + i);
+        x3 = BlockLoad<Four>(b.in[3] + i);
+        StoreChannel<Four>(b, 0, i, o0, x0);
+        StoreChannel<Four>(b, 1, i, o1, x1);
+        StoreChannel<Four>(b, 2, i, o2, x2);
+        StoreChannel<Four>(b, 3, i, o3, x3);
+    }
+    __m128 shared = _mm_mul_ps(_mm_add_ps(_mm_add_ps(l0, l1), _mm_add_ps(l2, l3)), b.off);
+    if (b.otherSum)
+        shared = _mm_add_ps(shared, _mm_mul_ps(BlockLoad<Four>(b.otherSum + i), b.cross));
     const __m128 own = b.ownMinusOff;
-    BlockStore<Four>(b.line[0] + i, _mm_add_ps(_mm_mul_ps(x, b.inGain[0]),
+    BlockStore<Four>(b.line[0] + i, _mm_add_ps(_mm_mul_ps(x0, b.inGain[0]),
                                                _mm_add_ps(_mm_mul_ps(l0, own), shared)));
-    BlockStore<Four>(b.line[1] + i, _mm_add_ps(_mm_mul_ps(x, b.inGain[1]),
+    BlockStore<Four>(b.line[1] + i, _mm_add_ps(_mm_mul_ps(x1, b.inGain[1]),
                                                _mm_add_ps(_mm_mul_ps(l1, own), shared)));
-    BlockStore<Four>(b.line[2] + i, _mm_add_ps(_mm_mul_ps(x, b.inGain[2]),
+    BlockStore<Four>(b.line[2] + i, _mm_add_ps(_mm_mul_ps(x2, b.inGain[2]),
                                                _mm_add_ps(_mm_mul_ps(l2, own), shared)));
-    BlockStore<Four>(b.line[3] + i, _mm_add_ps(_mm_mul_ps(x, b.inGain[3]),
+    BlockStore<Four>(b.line[3] + i, _mm_add_ps(_mm_mul_ps(x3, b.inGain[3]),
                                                _mm_add_ps(_mm_mul_ps(l3, own), shared)));
 }
+
+template <uint32_t Channels>
+void UniformBlockPass(const UniformBlock& b, uint32_t count) {
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) UniformBlockStep<true, Channels>(b, i);
+    for (; i < count; ++i) UniformBlockStep<false, Channels>(b, i);
+}
 }  // namespace
 
-// Lanes the given lines do not fill run on the mix buffer, free until the matrix stage, with a
+// Lanes the given lines do not fill run on the mix buffer, free while the filters run, with a
 // zero coefficient (they stay silent).
 void TFeedbackDelayNetwork::SpareLanes(float** y, uint32_t frames) {
     mMix->Resize(frames);
@@ -542,29 +617,59 @@
     }
 }
 
-// The whole output and matrix stage for four lines a channel under uniform blocks: one pass a
-// channel instead of one a row. The next inputs take the lines' output buffers.
+// The whole output and matrix stage under uniform blocks, coupled or not, for lines shared evenly
+// by the channels (1, 2, 4 or 8 a channel): one pass a block instead of one a row. The next inputs
+// take the lines' output buffers.
 void TFeedbackDelayNetwork::MixUniformBlocks(uint32_t channels, const float* const* ins,
                                              float* const* outs, uint32_t count) {
-    for (uint32_t channel = 0; channel < channels; ++channel) {
-        UniformBlock b;
+    const uint32_t perChannel = mLineCount / channels;
+    const uint32_t blockCount = mLineCount / 4;
+    const uint32_t blockChannels = perChannel < 4 ? 4 / perChannel : 1;
+    UniformBlock blocks[kMaxLines / 4];
+    bool coupled = false;
+    for (uint32_t block = 0; block < blockCount; ++block) {
+        UniformBlock& b = blocks[block];
+        const uint32_t first = 4 * block;
         for (uint32_t j = 0; j < 4; ++j) {
-            const uint32_t line = 4 * channel + j;
+            const uint32_t line = first + j;
             b.line[j] = mLineOutputs[line]->Data();
             b.lineGain[j] = _mm_set1_ps(mLineGains[line]);
             b.outGain[j] = _mm_set1_ps(mOutputGains[line]);
             b.inGain[j] = _mm_set1_ps(mInputGains[line]);
         }
-        b.in = ins[channel];
-        b.out = outs[channel];
+        for (uint32_t channel = 0; channel < blockChannels; ++channel) {
+            b.in[channel] = ins[first / perChannel + channel];
+            b.out[channel] = outs[first / perChannel + channel];
+        }
+        // A channel of eight lines takes its sum from block to block, the dry level last.
+        b.continued = first % perChannel != 0;
         b.dry = _mm_set1_ps(mDryLevel);
-        b.dryOn = mDryLevel != 0.0f;
-        b.ownMinusOff = _mm_set1_ps(mBlockDiagonal[channel] - mBlockOff[channel]);
-        b.off = _mm_set1_ps(mBlockOff[channel]);
-        uint32_t i = 0;
-        for (; i + 4 <= count; i += 4) UniformBlockStep<true>(b, i);
-        for (; i < count; ++i) UniformBlockStep<false>(b, i);
-        for (uint32_t j = 0; j < 4; ++j) mLines[4 * channel + j]->WriteBlock(b.line[j], count);
+        b.dryOn = mDryLevel != 0.0f && (first + 4) % perChannel == 0;
+        b.ownMinusOff = _mm_set1_ps(mBlockDiagonal[block] - mBlockOff[block]);
+        b.off = _mm_set1_ps(mBlockOff[block]);
+        // The quarter beside the block; of a four-line matrix it is zero.
+        const float cross = mFeedbackMatrix[first][4 - first];
+        b.cross = _mm_set1_ps(cross);
+        coupled = coupled || cross != 0.0f;
+    }
+    if (coupled) {
+        // Both sums are formed before a pass overwrites the lines of either block.
+        mMix->Resize(count);
+        mSum->Resize(count);
+        BlockSum(blocks[0], mMix->Data(), count);
+        BlockSum(blocks[1], mSum->Data(), count);
+        blocks[0].otherSum = mSum->Data();
+        blocks[1].otherSum = mMix->Data();
+    }
+    for (uint32_t block = 0; block < blockCount; ++block) {
+        const UniformBlock& b = blocks[block];
+        if (blockChannels == 1)
+            UniformBlockPass<1>(b, count);
+        else if (blockChannels == 2)
+            UniformBlockPass<2>(b, count);
+        else
+            UniformBlockPass<4>(b, count);
+        for (uint32_t j = 0; j < 4; ++j) mLines[4 * block + j]->WriteBlock(b.line[j], count);
     }
 }
 
@@ -577,8 +682,9 @@
     const uint32_t heard = std::min(mLineCount, channels * perChannel);
     const uint32_t c = mChunkSize;
     const TKernels& k = mMix->Kernels();
-    bool uniform = mUniformBlocks && perChannel == 4 && heard == mLineCount;
-    for (uint32_t j = 0; j < mLineCount; ++j) uniform = uniform && !mConvolverOn[j];
+    // The blocks' sums serve every even split of the lines among the channels.
+    const bool bySums = heard == mLineCount &&
+                        (mUniformBlocks || CouplesUniformBlocks(mFeedbackMatrix, mLineCount));
     // An input that is also an output is copied a chunk at a time before the chunk's output
     // overwrites it; others are read where they are.
     bool inputsAreOutputs = false;
@@ -614,7 +720,13 @@
         }
         DampLines(damped, dampedCount, count);
         LowpassLines(lowpassed, lowpassCount, count);
-        if (uniform) {
+        for (uint32_t j = 0; j < heard; ++j) {
+            if (!mConvolverOn[j]) continue;
+            mMix->Resize(count);
+            mMix->Copy(*mLineOutputs[j]);
+            mConvolvers[j]->Process(*mMix, *mLineOutputs[j]);
+        }
+        if (bySums) {
             MixUniformBlocks(channels, chunkIns, chunkOuts, count);
             continue;
         }
@@ -622,11 +734,6 @@
             for (uint32_t j = channel * perChannel;
                  j < std::min(mLineCount, (channel + 1) * perChannel); ++j) {
                 TBuffer& line = *mLineOutputs[j];
-                if (mConvolverOn[j]) {
-                    mMix->Resize(count);
-                    mMix->Copy(line);
-                    mConvolvers[j]->Process(*mMix, line);
-                }
                 mSum->Resize(count);
                 if (mLineGains[j] != 1.0f)
                     k.MultiplyScalar(line.Data(), line.Data(), mLineGains[j], count);
